The take-over test in the mixer's tests checks two opposite outcomes in one parameterised body. With all four playbacks of a sample busy, a fifth request is either refused or takes over the playback furthest along. A flag picks the outcome, the body branches on it and returns early, and a failing run is told apart only by a parameter index. Please make each outcome a test of its own, named after what it expects, with the setup of four busy playbacks written once. Every present check has to stay. The reported test names may change.

`TakeOverTest` is parameterised over a bool, and the bool does not vary an input to one common check. It chooses between two different tests. The body reads `GetParam()` into `reuse`, sets up four busy playbacks, asks for a fifth, and then enters `if (!reuse)`, which has its own checks and ends in `return`. Everything below that branch belongs to the other value only. The two cases share the setup and the call to `SampleGetChannel`, and nothing after that.

This costs the reader more than it saves. The test name has to say "TakesOverTheFurthestOrGetsNothing", and that "Or" shows that two expectations live in one body. `::testing::Bool()` gives false and then true, so the results are reported with the indices 0 and 1 under the `Reuse` prefix. Somebody who sees index 0 fail has to know that order, find `reuse`, and follow the negation to learn that the refusal is what broke.

The negation is a small trap of its own. The flag is called `reuse`, but the second parameter of `SampleGetChannel` is `only_new`, which means the opposite. The call therefore passes `!reuse`, and a comment has to explain why. With separate tests each call can pass the literal it means: true where only a free playback will do, false where taking over is allowed. The "hence the negation" remark then has nothing left to explain, and I reduce that comment to what the argument asks for.

The present lines work like this with actual values. For the parameter false, `!reuse` is true, so the request is for a free playback only. With four of four busy it answers 0, `GetLastError` gives `kAudioErrorNoFreePlayback`, all four channels still answer `kChannelPlaying`, and the body returns. For the parameter true, the call passes false, `fifth` is not 0, the branch is skipped, and the take-over checks run. After the change the refusal test calls `SampleGetChannel(sample, true)` and expects the same 0, the same error code and the same four playing channels. The take-over test calls `SampleGetChannel(sample, false)` and goes straight to `ASSERT_NE(fifth, 0u)`.

The shared part belongs in the fixture. `TakeOverTest` already derives from `MixerTest`, so it can override `SetUp`, let the base create and start the mixer, and then load the sample and play it four times with `MixMs(100)` after each play. The sample handle and the vector of channels become protected members that both tests read. The names `sample` and `channels` stay the same, so the lines of the take-over case that follow the request need no rewording.

I considered a free helper function that returns the channels, but it would need the mixer, the sample and the fixture's own `PlaySample` and `MixMs`, which are protected members of `MixerTest`. A helper method called at the top of each test would work, but each caller would then have to guard against a fatal failure inside it. GoogleTest does that for `SetUp` by itself: after a fatal failure there, the test body is not run. Keeping the parameter and only renaming the cases with a name generator would improve the report, but it would leave the branch and the early return in place.

One detail in `SetUp` needs care. The base `SetUp` asserts that `Init` succeeds, and a fatal assertion only returns from the function it stands in. If the override simply called the base and carried on, a failed `Init` would be followed by plays on a mixer that never started, with misleading extra failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the override stops there. The `ASSERT_NE(channels.back(), 0u)` inside the loop works as it does today: a play that gets no channel ends the setup, and the body does not run against a short vector.

The timing does not change. Each of the four plays is followed by 100 ms of mixing, so after the loop the playbacks are 400, 300, 200 and 100 ms into a 2-second sound. None of them has ended, and the first one played is the furthest along. That is the precondition both tests rely on, so the comment saying so moves into the fixture with the loop. GoogleTest creates a new fixture object for each test, so the refusal test cannot affect the channels that the take-over test sees.

The `INSTANTIATE_TEST_SUITE_P` line for `Reuse` has to go as well, because both tests become `TEST_F` and the fixture no longer has a parameter. The count of reported tests stays at two, but their names change: the `Reuse/` prefix and the `/0` and `/1` suffixes disappear. A test filter that spells out the old full name would stop matching, while one such as `*TakeOverTest*` still finds both. I accept that, since readable names are the purpose.

No new behaviour needs a test here, because the change touches only how existing checks are arranged. What has to hold is that nothing is lost: the refusal keeps its zero handle, its error code and its loop over all four channels, and the take-over keeps its nonzero handle, the loop over channels 1 to 3 and the final check that `fifth` is playing. Both tests should pass against the mixer as it is, since they make the same calls in the same order as the two parameter values do now.

@@ -45,27 +45,35 @@
   EXPECT_EQ(audio->ChannelIsActive(channel), kChannelStopped);
 }
 
-class TakeOverTest : public MixerTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(TakeOverTest, AFifthPlayWithFourBusyTakesOverTheFurthestOrGetsNothing) {
-  const bool reuse = GetParam();
-  const AudioHandle sample = LoadSample(MakeSineWav(440, 2.0, kRate, 1), 4);
-  std::vector<AudioHandle> channels;
-  for (int i = 0; i < 4; ++i) {
-    channels.push_back(PlaySample(sample));
-    ASSERT_NE(channels.back(), 0u);
-    // By the fifth request the four playbacks are 400, 300, 200 and 100 ms in, and with 2 seconds
-    // of sound none of them has ended.
-    MixMs(100);  // the first played is the furthest along
-  }
-  // The second argument asks for a free playback only, hence the negation.
-  const AudioHandle fifth = audio->SampleGetChannel(sample, !reuse);
-  if (!reuse) {
-    EXPECT_EQ(fifth, 0u);
-    EXPECT_EQ(audio->GetLastError(), kAudioErrorNoFreePlayback);
-    for (AudioHandle channel : channels) EXPECT_EQ(audio->ChannelIsActive(channel), kChannelPlaying);
-    return;
-  }
+// A sample limited to four playbacks, with all four of them busy.
+class TakeOverTest : public MixerTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MixerTest::SetUp());
+    sample = LoadSample(MakeSineWav(440, 2.0, kRate, 1), 4);
+    for (int i = 0; i < 4; ++i) {
+      channels.push_back(PlaySample(sample));
+      ASSERT_NE(channels.back(), 0u);
+      // By the fifth request the four playbacks are 400, 300, 200 and 100 ms in, and with 2
+      // seconds of sound none of them has ended.
+      MixMs(100);  // the first played is the furthest along
+    }
+  }
+
+  AudioHandle sample = 0;
+  std::vector<AudioHandle> channels;  // in the order they were played
+};
+
+TEST_F(TakeOverTest, AFifthPlayWithFourBusyGetsNothingWhenItAsksForAFreePlayback) {
+  // The second argument asks for a free playback only.
+  const AudioHandle fifth = audio->SampleGetChannel(sample, true);
+  EXPECT_EQ(fifth, 0u);
+  EXPECT_EQ(audio->GetLastError(), kAudioErrorNoFreePlayback);
+  for (AudioHandle channel : channels) EXPECT_EQ(audio->ChannelIsActive(channel), kChannelPlaying);
+}
+
+TEST_F(TakeOverTest, AFifthPlayWithFourBusyTakesOverTheFurthest) {
+  const AudioHandle fifth = audio->SampleGetChannel(sample, false);
   ASSERT_NE(fifth, 0u);
   // Taking over spends the old handle: whoever still holds it can neither change nor stop the new
   // sound, which starts from position 0.
@@ -77,8 +85,6 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(audio->ChannelIsActive(channels[i]), kChannelPlaying);
   EXPECT_EQ(audio->ChannelIsActive(fifth), kChannelPlaying);
 }
-
-INSTANTIATE_TEST_SUITE_P(Reuse, TakeOverTest, ::testing::Bool());
 
 TEST_F(MixerTest, AVolumeSlideToMinusOneFadesOutAndStopsOnTime) {
   const AudioHandle channel = PlaySample(LoadSample(MakeSineWav(440, 5.0, kRate, 1)));
